A cell's bold setting is ignored as soon as the cell has a check box. SetBold accepts such a cell and GetBold then reports it as bold, but its label is still painted in the normal weight, while an ordinary cell with the same setting is painted bold. An owner therefore cannot emphasise an entry that the user can also tick. The label beside a check box should be drawn in bold when its cell is set bold. Cells that are not bold should look as they do today, and so should bold text in ordinary cells.

Bold is a property of each cell, independent of whether that cell has a check box: XLISTCTRLDATA holds bBold and nCheckedState side by side, and SetBold changes the flag for any cell that exists. The painting code does not treat the two as independent. DrawText asks GetBold and switches the font, but DrawCheckbox paints its own label and never asks. The flag is stored and reported correctly, so the fault is only in the drawing.

In DrawText, the bold step copies the device context's current font into a LOGFONT, sets lfWeight to FW_BOLD, creates a font from it and selects that font. After the text is drawn, the old font is selected again. In DrawCheckbox, the label branch sets textRect.left, the text colour and the background mode, and then goes straight to dc.DrawText with whatever font the context already has. That missing step is the whole cause.

Take a list whose font has weight 400 and a cell with the label "Keep", an unchecked box and SetBold(row, column, TRUE). Today the label is drawn at weight 400, because nothing between SetBkMode and dc.DrawText changes the font. With the font step in place it is drawn at FW_BOLD, which is 700. If the same cell is set back to FALSE, GetBold returns FALSE, no font is created and the label is drawn at 400, as it is now. An ordinary bold cell gets 700 both before and after.

The quickest solution is to copy the LOGFONT block into DrawCheckbox. I don't want two copies of code that has to restore a selected font in the right order, because a later correction could easily reach only one of them. Calling the list's own DrawText for the label is not a good fit either: it applies the column's alignment flags, whereas the check-box label uses plain kCellTextFormat. That route would also move labels in right-aligned or centred columns, which is a different change from the one wanted here.

So I put the font step into a small local class, BoldFontScope, in the unnamed namespace. Its constructor takes the context and the bold flag and selects the bold copy; its destructor selects the old font again. Both painting functions then need one declaration each, and since the class is private to this source file, no declaration elsewhere has to change.

The order of destruction matters. The bold font must not be destroyed while it is still selected in the context. A destructor's body runs before the members are destroyed, so the old font is back in the context before m_bold goes away. This is the same guarantee that DrawText now gets by restoring oldFont before its local bold font leaves scope. The fallback is kept too: if there is no current font, or GetLogFont or CreateFontIndirect fails, m_oldFont stays null, the text is drawn in the normal weight and the destructor does nothing.

In DrawCheckbox I declare the scope directly before the label is drawn, so only the label is affected. The label's left edge is still box.right plus kCheckTextGap, which is 4 pixels, whatever the weight. Bold glyphs are usually wider, so a long label in a narrow column will probably be cut off a little earlier, just as bold text in an ordinary cell is. A cell with an empty label has no text to embolden and never reaches this code.

A pixel test should paint the same labelled check-box cell with bold off and then on, and expect the label area to differ while the box area stays identical. It should also paint a non-bold cell after a bold one in the same pass, which would expose a font left selected in the context. A third check should confirm that bold text in an ordinary cell still differs from normal text, because DrawText now gets its font from the shared class.

@@ -31,6 +31,36 @@
 constexpr int kCheckInset = 9;
 constexpr int kCheckTextGap = 4;
 constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Keeps a bold copy of the context's current font selected for as long as it lives. When 'bold' is
+// FALSE, or the copy cannot be made, the current font stays and the text has the normal weight.
+class BoldFontScope
+{
+public:
+    BoldFontScope(CDC& dc, BOOL bold) : m_dc(dc)
+    {
+        if (!bold)
+            return;
+        LOGFONT lf{};
+        CFont* current = m_dc.GetCurrentFont();
+        if (!current || !current->GetLogFont(&lf))
+            return;
+        lf.lfWeight = FW_BOLD;
+        if (m_bold.CreateFontIndirect(&lf))
+            m_oldFont = m_dc.SelectObject(&m_bold);
+    }
+    // The old font goes back here, before the member m_bold is destroyed.
+    ~BoldFontScope()
+    {
+        if (m_oldFont)
+            m_dc.SelectObject(m_oldFont);
+    }
+
+private:
+    CDC& m_dc;
+    CFont m_bold;
+    CFont* m_oldFont = nullptr;
+};
 } // namespace
 
 CXListCtrl::CXListCtrl()
@@ -716,26 +746,10 @@
         format |= DT_LEFT;
         break;
     }
-    CFont bold;
-    CFont* oldFont = nullptr;
-    if (GetBold(row, column))
-    {
-        LOGFONT lf{};
-        // The bold font copies the current font with only the weight changed; if that fails, the
-        // text is drawn in the normal weight.
-        if (CFont* current = dc.GetCurrentFont(); current && current->GetLogFont(&lf))
-        {
-            lf.lfWeight = FW_BOLD;
-            if (bold.CreateFontIndirect(&lf))
-                oldFont = dc.SelectObject(&bold);
-        }
-    }
+    const BoldFontScope boldFont(dc, GetBold(row, column));
     dc.SetTextColor(text);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(label, &rect, format);
-    // The old font goes back before 'bold' is destroyed at the end of the scope.
-    if (oldFont)
-        dc.SelectObject(oldFont);
 }
 
 void CXListCtrl::DrawCheckbox(int row, int column, CDC& dc, COLORREF text, COLORREF background, CRect rect)
@@ -782,6 +796,8 @@
         textRect.left = box.right + kCheckTextGap;
         dc.SetTextColor(text);
         dc.SetBkMode(TRANSPARENT);
+        // The label follows the cell's bold flag, as the text of an ordinary cell does.
+        const BoldFontScope boldFont(dc, GetBold(row, column));
         dc.DrawText(label, &textRect, kCellTextFormat);
     }
 }
